When the Today item's state cannot be saved, `TodayState::save` returns false and nothing says why, so the Today item may go on showing an old alarm. A failed save should leave a diagnostic naming the file, any known cause and the state that was lost.

`save` has two steps that can fail on disk, and both are silent. `create_directories` puts its error into `ec`, which nothing reads afterwards, and the result of `xml_save_document` goes straight back to the caller as a bool. If the folder cannot be made, the one precise explanation available is thrown away. The old file stays in place when a save fails, so the visible symptom is a stale Today item, far from the cause.

I report at the end of `save`, and only when `xml_save_document` has failed. Printing as soon as `ec` is set would give two messages for one failure. `xml_save_document` offers no reason beyond false, and I don't want to read `errno` after it, because cleanup inside it may have changed the value. So the message gives the folder's error when `ec` is set, and otherwise says that the folder exists but the file was not written. I write to stderr through `std::fprintf`; if the program has a log of its own, which still has to be checked, the line could move there. The path is the native one, since that is what someone can inspect from a shell.

Take a device root of `/srv/device` that the user may not write to, with no `windows` folder, a next alarm at `08 : 05` and 2 unviewed entries. Today `save` returns false and prints nothing. With the change it still returns false, and stderr gets "TodayState: cannot save /srv/device/windows/qevachimely.ini: cannot create its folder: Permission denied; not written: next alarm 08 : 05, 2 unviewed". If the folder exists and only the write fails, the middle part reads "the folder exists but the file was not written".

Without a next alarm the message says "none" instead of a time. I leave the subject out, because it is the user's own text and does not help to find the fault. A successful save prints nothing and returns true as before. A test can put a regular file where the folder belongs, then expect false and one stderr line containing the path.

@@ -11,7 +11,9 @@
 #include "base/Xml.h"
 #include "plat/Paths.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using liba::XmlNode;
 
@@ -59,7 +61,8 @@
     liba::NamedMutexLock lock(mutex_name);
     // A fresh device root may not have the folder yet.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(plat::native_path(file_path)).parent_path(), ec);
+    const std::string target = plat::native_path(file_path);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     XmlNode document = liba::xml_create_document();
     XmlNode next = xml_add_child(document, el_next);
     // Without a next alarm the Next element is written empty, which load reads as has_next false
@@ -71,7 +74,16 @@
     }
     XmlNode unviewed_element = xml_add_child(document, el_unviewed);
     xml_set_attribute(unviewed_element, attr_quantity, liba::format_int_wtext(unviewed));
-    return xml_save_document(document, file_path);
+    if (xml_save_document(document, file_path))
+        return true;
+    // xml_save_document gives no reason, so the folder's error is the only cause known here.
+    const std::string reason =
+        ec ? "cannot create its folder: " + ec.message() : "the folder exists but the file was not written";
+    // The old file stays, so the message also tells what the Today item does not learn.
+    const std::string next_text = has_next ? liba::to_narrow(time) : "none";
+    std::fprintf(stderr, "TodayState: cannot save %s: %s; not written: next alarm %s, %d unviewed\n",
+                 target.c_str(), reason.c_str(), next_text.c_str(), unviewed);
+    return false;
 }
 
 bool TodayState::load() {
